Opening a replay, checking which file a name stands for, or reading from an open file can meet a drive with no disk in it, or a card or stick that has been pulled out. Windows may then show its own message box asking for the disk, and the call does not return until the user answers. A missing medium should be an ordinary failure instead: the open, the identity check or the read fails without a system message box. The host's error settings must be as before once the call returns, and the error code of a failed call must be kept.

The two opens here, `CreateFileA` in `OpenRegularFile` and `win::Create` in `IdentityOf`, and the `ReadFile` in `ReadSome` all run under whatever error mode the calling thread happens to have. If that mode lacks `SEM_FAILCRITICALERRORS`, Windows treats a drive without its medium as a critical error and may display a message box before the call returns. Nothing around these calls sets the mode, so whether a missing disk is a quick failure or a modal question depends entirely on the host.

That does not fit how the code treats failure. `OpenRegularFile` passes `INVALID_HANDLE_VALUE` straight back, `IdentityOf` turns it into `std::nullopt`, and `ReadSome` turns a failed read into -1. All three already have an answer for a file that cannot be reached. The message box only delays that answer, and it asks the user for a disk that the program is content to do without. The declared contract of `OpenForReading` also promises an open without waiting, and waiting for a click on a message box is a wait like any other.

The remedy is to have `SEM_FAILCRITICALERRORS` set while these calls run. The simplest way would be one `SetErrorMode` call, but that changes the mode of the whole process. This code probably runs inside a host program with threads of its own, so a process-wide switch would alter the behaviour of code that has nothing to do with replays, and two threads that save and restore it could put back each other's values. `SetThreadErrorMode` affects the calling thread alone, so I use that.

I put it in a small scoped class, `CriticalErrorsFail`, whose constructor sets the mode and whose destructor restores it. `OpenRegularFile` and `IdentityOf` have several ways out, and `ReadSome` returns from two places, so restoring by hand before each return would be easy to get wrong later. The object is declared just before the open in the first two functions and at the top of `ReadSome`. It therefore also covers the questions asked of the handle after an open, which can reach the same missing medium.

The constructor takes `GetThreadErrorMode()` and adds the one bit, rather than passing `SEM_FAILCRITICALERRORS` alone. A host thread may already have another flag set, such as `SEM_NOOPENFILEERRORBOX`, and dropping it for the length of a read could bring back a different box. With a thread mode of 0x8000 the calls run under 0x8001, and the destructor puts 0x8000 back. If the bit is already set, the mode stays the same throughout. If `SetThreadErrorMode` itself fails, `changed_` stays false and the destructor leaves the mode alone, so it cannot install a value that was never read.

The last error needs care. A caller of `IdentityOf` or of the open may look at `GetLastError()` after a failure; whether one does still has to be checked, but the code should not take the value away. The destructor runs after the failing call, so it saves the last error before it restores the mode and sets it again afterwards. In `ReadSome` the comparison with `ERROR_HANDLE_EOF` is evaluated as part of the return expression, before local objects are destroyed, so it still sees the code that `ReadFile` left.

Take a path such as `A:\game.rep` with no disk in drive A, on a thread whose mode is 0. Under the present lines, `CreateFileA` may put up the system's box, and `OpenRegularFile` gets `INVALID_HANDLE_VALUE` only when the user dismisses it. With the new lines the mode is 1 during the call, `CreateFileA` fails without asking, probably with `ERROR_NOT_READY`, and `OpenRegularFile` returns `INVALID_HANDLE_VALUE`. The thread's mode is 0 again by then. `IdentityOf` on the same path gives `std::nullopt` in the same way.

For a read, suppose the stick is pulled out after the open and `ReadSome` is asked for 512 bytes at offset 4096. Today `ReadFile` may wait behind a message box. With the new lines it returns false with an error code other than `ERROR_HANDLE_EOF`, so `ReadSome` returns -1, which its declaration already defines as a failed read. A read that starts at the end of an intact file still fails with `ERROR_HANDLE_EOF` and still returns 0. I extend the comment there so that the two outcomes are told apart.

I leave `win::Create` as the call in `IdentityOf` and do not move the mode into it. That wrapper exists so that the Windows test program can substitute its own definition and make a call fail on purpose, and a mode hidden inside it would vanish in exactly those tests. `CreateFileA` likewise stays a direct call. The cost is three cheap mode calls around each open and read, which is small next to a file operation.

A test can pin most of this down without a real empty drive. It can set a known thread mode, open a missing file, call `IdentityOf` on a missing name and read past the end, and check after each that `GetThreadErrorMode()` returns the known value. It can also have the substituted `win::Create` fail with `ERROR_NOT_READY` and check that `IdentityOf` gives `std::nullopt` while `GetLastError()` still reports that code. One thing remains to be checked in the build: `SetThreadErrorMode` needs Windows 7 or later as the target version.

@@ -1,6 +1,8 @@
 // Reading files on Windows: the open behind FileReader and the identity of the file a name
 // stands for. Paths are ANSI (code page 932). Saving is in save_win32.cpp and replace_win32.cpp,
 // the deletion of unused empty files in unused_file_win32.cpp.
+// The opens and reads here fail when a drive has lost its disk; they never let the system ask
+// the user for it in a message box first (CriticalErrorsFail).
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,31 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// While one lives, a critical error on this thread (a drive without its disk, a card pulled
+// out) simply fails the call that met it. Otherwise the system may show a message box first,
+// and the call waits until the user answers it. The mode set is the thread's own: the
+// process's belongs to the host, whose other threads it would change too. The other flags of
+// the thread's mode stay as they are, and the mode found is put back at the end.
+class CriticalErrorsFail {
+public:
+    CriticalErrorsFail() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+    }
+    // Keeps the last error, which is still that of the call the mode was set for.
+    ~CriticalErrorsFail() {
+        if (!changed_) return;
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(before_, nullptr);
+        SetLastError(error);
+    }
+    CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+    CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;  // whether before_ holds a mode to put back
+};
+
 }  // namespace
 
 namespace file_handle {
@@ -28,6 +55,8 @@
 HANDLE OpenRegularFile(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
     // The sharing of a plain open for reading, which also lets a save probe and replace the
     // file while the save still reads it. A pipe, a console or a device is no disk file.
+    // A drive without its disk fails the open, with no message box to answer.
+    const CriticalErrorsFail noMessageBox;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
@@ -61,12 +90,15 @@
 void Close(std::intptr_t handle) { CloseHandle(AsHandle(handle)); }
 
 std::int64_t ReadSome(std::intptr_t handle, std::uint64_t offset, void* out, std::uint32_t count) {
+    // The disk may have been taken out since the open.
+    const CriticalErrorsFail noMessageBox;
     OVERLAPPED where{};
     where.Offset = DWORD(offset);
     where.OffsetHigh = DWORD(offset >> 32);
     DWORD n = 0;
     if (ReadFile(AsHandle(handle), out, count, &n, &where)) return n;
     // A read that starts at or past the end fails with this code instead of reading nothing.
+    // Any other code, that of a missing disk among them, is a failed read.
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
@@ -75,7 +107,9 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Attributes only, with every sharing: such an open takes part in no sharing check, so it
     // never makes another program's open fail. A folder (which would need backup semantics) is
-    // not opened at all.
+    // not opened at all. On a drive without its disk the identity cannot be learnt, and no
+    // message box asks for the disk.
+    const CriticalErrorsFail noMessageBox;
     HANDLE file = win::Create(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
